The frame scenes test presses the close button of the framed dialog and of the full sheet, but never checks that either one goes away. A close button that stops working would pass unnoticed, and the dialog would linger under the sheet's scene. The test should fail if either stays in the window or leaves its opener waiting.

After `frame->closeButton()->activate()` the test runs the clock for `VDialogRoute::kExitMs + 100` and goes straight on to open the sheet with `showVFull`. The sheet ends the same way: its close button is activated, the exit time runs, and the function returns. Both waits exist so that the overlay can leave, yet no check follows either of them, so the outcome of the two button presses is never examined.

Suppose the dialog's close button does nothing. Under the present lines the clock moves on, the sheet opens over a dialog that is still there, and the scene continues without a failure at that point. Under the new lines `findChild<VDialogFrame*>()` still returns the frame, and the test stops there. Now suppose the frame is deleted but its opener is never resumed. The lookup returns null and passes, while `framed->isReady()` is false and fails. For the sheet, `findChild<VFullScreenFrame*>()` and `full->isReady()` catch the same two faults.

I need both checks because a dialog has two duties on closing: its widgets have to go, and the coroutine awaiting its result has to continue. `framed` and `full` already hold those tasks, so asking them whether they have finished needs no new helper. Comparing a picture with an earlier one would be weaker, since focus or hover drawing could differ for harmless reasons. Calling through the old `frame` or `fullSheet` pointer is not an option either, because after a correct close it points to a deleted widget. A fresh lookup from `window.scope` avoids that.

The checks have to come after `runClockFor`, because the frame legitimately remains during its exit animation. The opener is resumed on a later turn of the event loop, and `runClockFor` probably processes those events as well as moving the clock, so no longer wait should be needed. The sheet's form contains initial values but nothing is typed into it, so I expect its close button to close it without asking first.

@@ -324,6 +324,11 @@
         // Closed by the frame's own button, so neither pop(0) nor pop(1) is reached in this run.
         frame->closeButton()->activate();
         runClockFor(VDialogRoute::kExitMs + 100);
+        // Looked up afresh, since the old pointer dangles once the dialog is gone. A dialog left
+        // behind here would stand under the sheet opened next.
+        QVERIFY(!window.scope.findChild<VDialogFrame*>());
+        // Closing without an answer must still resume whoever awaits the dialog.
+        QVERIFY(framed->isReady());
 
         auto full = std::make_unique<QCoro::Task<>>(
             ignoreDialog(showVFull<int>(window.page, [](VDialogRoute& route) -> QWidget* {
@@ -343,6 +348,11 @@
         QCOMPARE(fullSheet->size(), window.scope.size());
         fullSheet->closeButton()->activate();
         runClockFor(VDialogRoute::kExitMs + 100);
+        // No scene follows that would trip over a sheet left open, so its end is checked here: the
+        // frame is gone from the window and its opener has been resumed. Nothing was typed into
+        // the form, so the close button has no question to ask first.
+        QVERIFY(!window.scope.findChild<VFullScreenFrame*>());
+        QVERIFY(full->isReady());
     }
 };
 
